The GitHub, SARIF and JUnit reports of quillmark-check are read back only for a plain run. No test reads them back when several workers share the files, or when --merge builds them from shard reports, yet that is how a CI job gets them. Please cover text, GitHub, SARIF and JUnit in both situations: each report must state the same messages, in the same order, as the JSON report of an undivided run. When a line of a JUnit body cannot be read, the failed comparison should also show that line, as the line-based formats already do.

The test formatsStateTheSameMessages already has what is needed to compare formats. It runs the checker once with JSON and once with the format of the row, turns both reports into lines of path, line, column, kind and text, and compares the two lists. The comparison is ordered, so it catches a message that is lost, altered or moved.

The obstacle to using it elsewhere is where the choice of reader sits. A chain of if and else inside that one test decides between TextMessages, GithubMessages, SarifMessages and JUnitMessages, and the list of format names is written out separately in its data function. Another test that wanted to read a SARIF report by its format name would have to copy the chain, and a format added later would have to be entered in every copy.

This matters because a plain run is the easy case. With several workers, results can finish in any order and have to be put back into input order. With --merge, the report is produced from JSON files that other processes wrote. The GitHub, SARIF and JUnit reports are the ones a CI service reads, and a CI job is the likely place for both shards and workers.

I put each format name next to its reader in one table, kFormatReaders. AddFormatRows makes the data rows from that table, and StatedMessages looks up the reader in it. The rows and the readers then cannot drift apart. JSON stays out of the table for the reason the present comment gives: it is the reference the other four are compared with.

The last branch of the present chain is a plain else, so any name other than text, github and sarif is read as JUnit. StatedMessages instead answers an unknown name with a single string that says there is no reader for it. No row produces such a name, since the rows come from the same table, but a later test with a mistyped format gets a clear failure instead of a puzzling XML error.

For the workers I compare messages and not bytes. A byte comparison between two runs would be stricter, but it would also assume that a JUnit or SARIF report holds nothing that varies from run to run, such as a duration, and I have no ground for that assumption. The messages and their order are what the workers could disturb, and the readers extract exactly those.

The reference for the worker test is a JSON run with -j1, and the format under test runs with -j3 and -j8. The tree gets 24 extra pages that alternate between kBroken, kWarnings and kClean, so pages with several findings lie next to a page with little to report. The page number is padded to two digits, which keeps f02.html before f10.html in byte order. The expected order does not depend on that, because it comes from the JSON report, but a failed comparison is easier to read.

The merge test follows the same pattern. The reference is the JSON report of a run over the whole site folder. Three shards of that folder are written as JSON, and --merge then builds the report in the format of the row. The exit status must equal that of the whole run, and the messages must equal the expected list. Comparing with the whole run's JSON, and not with a whole run in the same format, also avoids a trap: a reader that rejects a report answers with an explaining string, and two rejected reports would compare equal.

Both tests therefore need a guard against an empty reference. If the checker did not start, the expected list would be empty, and an empty text report would match it. The merge test asks for at least 10 messages, the limit that formatsStateTheSameMessages probably uses for the same tree. The worker test asks for at least 24, one for each added page, because even the clean page should draw the HTML5 note.

I leave unreadable files out of both tests. Such a file has no messages of its own in the ordinary sense, and the formats may well state it in different ways: a JUnit report uses an error element, which the reader does not add to a body. Whether JsonMessages states such a file at all would still have to be checked. With site alone as input, the new tests rest on the agreement that the plain comparison already establishes.

Writing the shard reports is already done in mergeRefusesAnIncompleteSet, with a loop that writes s1.json to s3.json. The new merge test needs the same files, so I move the loop into WriteShards, which takes the count and returns the names. It returns them in descending order, s3.json, s2.json, s1.json, so the merge test also shows that the result does not depend on the order of the arguments. The refusal test names its files itself, so it ignores the returned list and its cases stay as they are.

JUnitMessages deserves attention here because more tests now depend on it. It does not check whether a row of a body matched its pattern. Take the row "1:6 error: Error: <zzz> is not recognized!" in the testcase site/a.html, where the colon after the column is missing. Today the captures are empty and the answer contains "site/a.html|0|0||". The comparison fails, but it does not show what the report said. With the check, the answer is the single string "unreadable line: 1:6 error: Error: <zzz> is not recognized!", and the cause is plain at once.

The order of the two failures matters. The XML error is now tested before any row is read, where today it is tested after the loop. A report that is cut off in the middle of a row would otherwise be described as an unreadable line, although the real fault is that the XML ends too early. For a malformed report the answer remains the parser's error text alone, and for a well-formed report whose rows all match the messages are the same as before.

What the tests should pin down is thus the agreement of four formats with one JSON reference, under 3 and 8 workers and after a merge of 3 shards, together with the exit status. The plain comparison keeps its checks and changes only in how it picks the reader. All of this probably holds in the checker already, since the formats most likely share one list of results, so the tests guard that behaviour and do not ask for a new one.

@@ -230,12 +230,18 @@
     QString problem;
     static const QRegularExpression line(QStringLiteral("^(?:(\\d+):(\\d+): )?(info|warning|error): (.*)$"));
     QStringList messages;
-    for (const CJUnitCase& testCase : JUnitCases(out, problem)) {
+    const QList<CJUnitCase> cases = JUnitCases(out, problem);
+    // After an XML error the parser's error text is returned alone, so a cut-off report cannot
+    // pass as a short one. This comes before the rows are read, as the last of them may be cut off
+    // too and would then be blamed in place of the XML.
+    if (!problem.isEmpty())
+        return {problem};
+    for (const CJUnitCase& testCase : cases) {
         for (const QString& row : testCase.body.split(u'\n', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = line.match(row);
-            // There is no check that the row matched. A row that did not gives empty captures and
-            // so "name|0|0||", which no real message equals, and the comparison in the test fails
-            // on it.
+            // The same answer as LineMessages gives, so that a comparison shows the row itself.
+            if (!m.hasMatch())
+                return {QStringLiteral("unreadable line: ") + row};
             messages << QStringList{testCase.name,
                                     m.captured(1).isEmpty() ? QStringLiteral("0") : m.captured(1),
                                     m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2),
@@ -243,9 +249,54 @@
                             .join(u'|');
         }
     }
-    // After an XML error the messages read so far are dropped and the parser's error text is
-    // returned alone, so a cut-off report cannot pass as a short one.
-    return problem.isEmpty() ? messages : QStringList{problem};
+    return messages;
+}
+
+// A format by the name --format takes, with the reader of its reports.
+struct CFormatReader
+{
+    const char* format;
+    QStringList (*read)(const QByteArray& out);
+};
+
+// JSON is absent because it is the reference the other four are compared with.
+constexpr CFormatReader kFormatReaders[] = {{"text", TextMessages},
+                                            {"github", GithubMessages},
+                                            {"sarif", SarifMessages},
+                                            {"junit", JUnitMessages}};
+
+// Fills the table of a test that runs once for each format with a reader.
+void AddFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const CFormatReader& reader : kFormatReaders)
+        QTest::newRow(reader.format) << QString::fromLatin1(reader.format);
+}
+
+// The messages of a report in the named format. A name without a reader is answered with one
+// explaining string, which no list of messages equals.
+QStringList StatedMessages(const QString& format, const QByteArray& out)
+{
+    for (const CFormatReader& reader : kFormatReaders) {
+        if (format == QLatin1String(reader.format))
+            return reader.read(out);
+    }
+    return {QStringLiteral("no reader for the format ") + format};
+}
+
+// Checks the folder site in count shards, each a process of its own, and writes their JSON reports
+// beside it as s1.json, s2.json and so on. The names come back last shard first, so that a merge
+// of them cannot rest on the order of its arguments.
+QStringList WriteShards(CTempFiles& files, int count)
+{
+    QStringList reports;
+    for (int k = 1; k <= count; ++k) {
+        const QString shard = QStringLiteral("--shard=%1/%2").arg(k).arg(count);
+        const QString name = QStringLiteral("s%1.json").arg(k);
+        files.Write(name, RunChecker({"--format=json", shard, "site"}, files.PathOf(QString())).out);
+        reports.prepend(name);
+    }
+    return reports;
 }
 
 // Takes the report by value, so the caller's object keeps its "shard" member. Removing a key that
@@ -289,8 +340,12 @@
     void fixRefusesWhatTidyWroteNoOutputFor();
     void outputDirMirrorsTheTree();
     void sameOutputForAnyNumberOfWorkers();
+    void everyFormatKeepsTheOrderWithWorkers_data();
+    void everyFormatKeepsTheOrderWithWorkers();
     void shardsMergedEqualTheWholeRun_data();
     void shardsMergedEqualTheWholeRun();
+    void everyFormatStatesTheMergedMessages_data();
+    void everyFormatStatesTheMergedMessages();
     void mergeRefusesAnIncompleteSet();
     void progressOnlyOnATerminal();
     void versionAndHelp();
@@ -300,10 +355,7 @@
 
 void TestCheckCli::formatsStateTheSameMessages_data()
 {
-    QTest::addColumn<QString>("format");
-    // JSON is absent because it is the reference the other four are compared with.
-    for (const char* format : {"text", "github", "sarif", "junit"})
-        QTest::newRow(format) << QString::fromLatin1(format);
+    AddFormatRows();
 }
 
 void TestCheckCli::formatsStateTheSameMessages()
@@ -322,15 +374,7 @@
     const CCheckerRun run = RunChecker({QStringLiteral("--format"), format, QStringLiteral("site")}, folder);
     // The format must not influence the exit status.
     QCOMPARE(run.status, json.status);
-    QStringList stated;
-    if (format == QLatin1String("text"))
-        stated = TextMessages(run.out);
-    else if (format == QLatin1String("github"))
-        stated = GithubMessages(run.out);
-    else if (format == QLatin1String("sarif"))
-        stated = SarifMessages(run.out);
-    else
-        stated = JUnitMessages(run.out);
+    const QStringList stated = StatedMessages(format, run.out);
     // The lists are compared in order, so a format that regroups the messages of a file fails as
     // well.
     QCOMPARE(stated, expected);
@@ -831,6 +875,36 @@
     }
 }
 
+void TestCheckCli::everyFormatKeepsTheOrderWithWorkers_data()
+{
+    AddFormatRows();
+}
+
+void TestCheckCli::everyFormatKeepsTheOrderWithWorkers()
+{
+    QFETCH(QString, format);
+    CTempFiles files;
+    WriteTree(files);
+    // Pages with several findings lie next to pages with the note alone, so a result put in the
+    // wrong place changes the list.
+    const QList<QByteArray> kinds{kBroken, kWarnings, kClean};
+    for (int i = 0; i < 24; ++i)
+        files.Write(QStringLiteral("site/more/f%1.html").arg(i, 2, 10, QLatin1Char('0')),
+                    kinds[i % kinds.size()]);
+    const QString cwd = files.PathOf(QString());
+    const CCheckerRun json = RunChecker({"--format=json", "-j1", "site"}, cwd);
+    const QStringList expected = JsonMessages(json.Json());
+    // Each of the 24 pages draws at least the HTML5 note. Fewer messages mean that the reference
+    // run itself went wrong.
+    QVERIFY2(expected.size() >= 24, json.err.constData());
+    for (const char* jobs : {"-j3", "-j8"}) {
+        const CCheckerRun run = RunChecker({"--format", format, QLatin1String(jobs), "site"}, cwd);
+        QCOMPARE(run.status, json.status);
+        // Messages and not bytes are compared, as only they and their order are at stake here.
+        QCOMPARE(StatedMessages(format, run.out), expected);
+    }
+}
+
 void TestCheckCli::shardsMergedEqualTheWholeRun_data()
 {
     QTest::addColumn<int>("count");
@@ -883,14 +957,35 @@
     QCOMPARE(mergedText.out, RunChecker({"--summary", "site", "missing.html"}, cwd).out);
 }
 
-void TestCheckCli::mergeRefusesAnIncompleteSet()
-{
+void TestCheckCli::everyFormatStatesTheMergedMessages_data()
+{
+    AddFormatRows();
+}
+
+void TestCheckCli::everyFormatStatesTheMergedMessages()
+{
+    QFETCH(QString, format);
     CTempFiles files;
     WriteTree(files);
     const QString cwd = files.PathOf(QString());
-    for (int k = 1; k <= 3; ++k)
-        files.Write(QStringLiteral("s%1.json").arg(k),
-                    RunChecker({"--format=json", QStringLiteral("--shard=%1/3").arg(k), "site"}, cwd).out);
+    // The reference is the JSON report of the whole run. Two reports of the format itself would
+    // also compare equal if its reader refused both.
+    const CCheckerRun whole = RunChecker({"--format=json", "site"}, cwd);
+    const QStringList expected = JsonMessages(whole.Json());
+    QVERIFY2(expected.size() >= 10, whole.err.constData());
+
+    const QStringList reports = WriteShards(files, 3);
+    const CCheckerRun merged = RunChecker(QStringList{"--merge", "--format", format} + reports, cwd);
+    QCOMPARE(merged.status, whole.status);
+    QCOMPARE(StatedMessages(format, merged.out), expected);
+}
+
+void TestCheckCli::mergeRefusesAnIncompleteSet()
+{
+    CTempFiles files;
+    WriteTree(files);
+    const QString cwd = files.PathOf(QString());
+    WriteShards(files, 3);
     // Shard 1 of 2 over the same folder. Its count disagrees with that of the s files, which is
     // how it is known to belong to another run.
     files.Write(QStringLiteral("other.json"), RunChecker({"--format=json", "--shard=1/2", "site"}, cwd).out);
